The synchronisation tests bury what they check under repeated plumbing. Every zero-timeout probe spells out a full wait call, every expected timeout repeats a cast, and the critical section test starts the same kind of thread three times, with only the last one leaving the section again. In the event reset test, only the first two of four checks say which case failed. Remove this repetition so that the order of the probes, which matters because a successful one can consume a signal, is easy to read. Every existing check must stay, and every check in that loop should identify its case.

These tests mostly ask one question: is this object signalled right now? They ask it with `WaitForSingleObject(x, 0)`, and the answer is either `WAIT_OBJECT_0` or a timeout. The call is written out in full each time, in the event, wait-any, named event and semaphore tests. The interesting part of each line is the handle and the expected answer, and both sit in the middle of text that never varies.

The timeout answer adds more noise. `WAIT_TIMEOUT` is defined as `258L`, a signed long, while the wait functions return `DWORD`, which is a `uint32_t`. The tests therefore write `static_cast<DWORD>(WAIT_TIMEOUT)` wherever a timeout is expected. The first row of the case table contains that cast twice, so it takes some effort to see that the row simply means timeout, then timeout.

Readability matters more here than in most tests, because a probe is not a pure query. A successful one clears an auto-reset event or takes one count from a semaphore. The expectations therefore form a script in which each line depends on the lines before it, and a reader has to follow that script. I want each step to be short enough that the sequence stands out.

I give the zero wait a name, `Probe`, and put the warning about its side effect in the comment above it. The converted timeout value becomes a `constexpr DWORD` called `kTimedOut`. A constant is enough because the conversion is always the same and the value 258 fits in a `DWORD`. I prefer this to comparing with `WAIT_TIMEOUT` directly, since the two sides of the comparison keep the same type, as they do today.

The wait-any test has a similar problem with `WaitForMultipleObjects`. Its calls differ in a bare `TRUE` or `FALSE` in the third argument, and that flag decides whether the call means wait-all or wait-any. I use two small helpers, `ProbeAny` and `ProbeAll`, so the meaning is in the name. They take the array by reference and derive the count from it, so the count cannot disagree with the array: it is 3 for `h` and 2 for `with_bad`.

A single helper with a `wait_all` parameter would be shorter, but it would keep the unnamed flag at the call site, which is the part I want to remove. I also considered helpers that assert, such as one that expects an object to be signalled. Those would report failures at a line inside the helper instead of at the step that went wrong. Returning the result and leaving `EXPECT_EQ` in the test keeps the reported line useful.

The case loop in `AutoAndManualResetEvents` has a real gap as well as repetition. Its first two expectations append `c.manual` and `c.initial` to the message, but the two after `SetEvent` and `ResetEvent` append nothing. If the final timeout check fails, the output does not say which row was running. A `SCOPED_TRACE` at the top of the loop body labels all four checks, and it replaces the two hand-written suffixes.

Take the row with `manual` FALSE and `initial` TRUE. At present the first wait returns 0 and the second returns 258. After `SetEvent` the third returns 0, and the fourth returns 258 again. With `Probe` the same calls happen in the same order with the same timeout of 0, so the results are identical. Only the failure text changes: the bare suffix `01` becomes a trace reading `manual 0, initial 1`, and it also appears for the third and fourth checks.

The critical section test repeats a larger piece. It starts a thread, calls `TryEnterCriticalSection` in it, joins it and checks the shared atomic `other`, three times over. Only the third thread leaves the section when it succeeds. The first two are expected to fail, so that is harmless while the implementation is right. If one of them did get in, its thread would end while still owning the section, and the later steps would run on a broken state, so one fault could cause misleading follow-up failures or a hang.

I move this into `OtherThreadCanEnter`, which always leaves after a successful attempt. The attempt still has to run on a separate thread, because the sections are recursive and the owner would simply enter again. The result can be a plain `BOOL` instead of an atomic: the worker writes it before it ends, and the caller reads it only after `join()`, which orders the two accesses.

The starting value of that variable deserves a thought. Today `other` starts at TRUE, so the first `EXPECT_FALSE` would notice a thread that never stored a result. In the helper the variable starts at FALSE, but the assignment is the first statement of the lambda and is unconditional, and a thread that cannot be started throws from the `std::thread` constructor. There is no path on which the starting value is returned, so no check becomes weaker.

Following the values through that test, the main thread enters twice and the other thread gets FALSE. After one `LeaveCriticalSection` one level of ownership is left, so the answer is FALSE again, and the message about one of two enters stays on that check. After the second leave the answer is TRUE, and the helper releases the section before `DeleteCriticalSection` runs. The present lines give the same three answers.

The semaphore test shows why the number of probes must not change. It starts with a count of 1, so the first probe succeeds and the second times out. Releasing 2 stores 0 in `previous`, and the further release of 1 is refused. Two successes and one timeout then prove that the count stayed at 2. Merging or dropping any of these probes would lose that proof, so I keep all five and shorten only how they are written.

Two waits have a deadline of their own: the one in the manual clock test and the one on `never`, which waits 200 milliseconds. They are not probes, so they keep their wait calls and only take `kTimedOut` as the expected value. No new test is needed, since the existing expectations already pin the behaviour that the helpers pass through. What has to be verified is that the file compiles without new warnings and that all the tests still pass.

@@ -25,6 +25,41 @@
   ~ManualClock() { platform::clock::UseReal(); }
 };
 
+// What a wait returns when its time runs out. WAIT_TIMEOUT itself is a signed long, while the
+// waits return DWORD; this constant has the type of the results it is compared with.
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+
+// Reports at once whether `object` is signalled. Success has a side effect: it clears an
+// auto-reset event and takes one count from a semaphore, so a second probe may answer differently.
+DWORD Probe(HANDLE object) { return WaitForSingleObject(object, 0); }
+
+// The same for several objects. ProbeAny takes the first signalled one and returns its index on
+// top of WAIT_OBJECT_0.
+template <size_t N>
+DWORD ProbeAny(const HANDLE (&objects)[N]) {
+  return WaitForMultipleObjects(N, objects, FALSE, 0);
+}
+
+// ProbeAll succeeds only when every object is signalled, and then takes them together.
+template <size_t N>
+DWORD ProbeAll(const HANDLE (&objects)[N]) {
+  return WaitForMultipleObjects(N, objects, TRUE, 0);
+}
+
+// Whether a thread other than the caller can enter `cs` now. The attempt needs its own thread,
+// since the owner would simply enter again.
+BOOL OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+  // No atomic needed: the value is read only after the join.
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs);
+    // The thread that entered must also leave before it ends, or the section would still be owned
+    // when it is used again or deleted.
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
 TEST(SyncTest, AutoAndManualResetEvents) {
   struct Case {
     BOOL manual;
@@ -35,20 +70,21 @@
     DWORD first, second;
   };
   const Case cases[] = {
-      {FALSE, FALSE, static_cast<DWORD>(WAIT_TIMEOUT), static_cast<DWORD>(WAIT_TIMEOUT)},
-      {FALSE, TRUE, WAIT_OBJECT_0, static_cast<DWORD>(WAIT_TIMEOUT)},
+      {FALSE, FALSE, kTimedOut, kTimedOut},
+      {FALSE, TRUE, WAIT_OBJECT_0, kTimedOut},
       {TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manual " << c.manual << ", initial " << c.initial);
     HANDLE e = CreateEventW(nullptr, c.manual, c.initial, nullptr);
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.first) << c.manual << c.initial;
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.second) << c.manual << c.initial;
+    EXPECT_EQ(Probe(e), c.first);
+    EXPECT_EQ(Probe(e), c.second);
     SetEvent(e);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Probe(e), WAIT_OBJECT_0);
     ResetEvent(e);
-    // For the auto-reset cases the wait above has already cleared the event; for the manual-reset
+    // For the auto-reset cases the probe above has already cleared the event; for the manual-reset
     // case only ResetEvent makes this time out.
-    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Probe(e), kTimedOut);
     CloseHandle(e);
   }
 }
@@ -73,22 +109,22 @@
                  CreateEventW(nullptr, FALSE, TRUE, nullptr)};
   // h[0] is clear while h[1] and h[2] are set, so the scan stops at index 1 and consumes only that
   // event; the next call then finds index 2.
-  EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(ProbeAny(h), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ProbeAny(h), WAIT_OBJECT_0 + 2);
   SetEvent(h[1]);
   SetEvent(h[2]);
   // Two of three signalled: wait-all must not consume either.
-  EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ProbeAll(h), kTimedOut);
   // Success here shows that the failed wait-all left h[1] set. This probe consumes it, so it is
   // set again below, while h[2] is still signalled from before.
-  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(h[1]), WAIT_OBJECT_0);
   SetEvent(h[0]);
   SetEvent(h[1]);
-  EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), WAIT_OBJECT_0);
-  for (HANDLE e : h) EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ProbeAll(h), WAIT_OBJECT_0);
+  for (HANDLE e : h) EXPECT_EQ(Probe(e), kTimedOut);
   // One handle that cannot be waited on fails the whole call, even though h[0] is valid.
   HANDLE with_bad[2] = {h[0], nullptr};
-  EXPECT_EQ(WaitForMultipleObjects(2, with_bad, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(ProbeAny(with_bad), WAIT_FAILED);
   for (HANDLE e : h) CloseHandle(e);
 }
 
@@ -115,7 +151,7 @@
     Sleep(1);
   }
   waiter.join();
-  EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(result.load(), kTimedOut);
   EXPECT_GE(finished_at.load() - start.load(), 100u) << "timed out before the deadline";
   CloseHandle(e);
 }
@@ -133,8 +169,8 @@
   // The event is manual-reset, so the wait through b does not consume the signal and c can still
   // see it.
   SetEvent(a);
-  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(b), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(c), WAIT_OBJECT_0);
   CloseHandle(a);
   CloseHandle(b);
   CloseHandle(c);
@@ -144,8 +180,8 @@
 
 TEST(SyncTest, SemaphoreCountsAndRefusesOverRelease) {
   HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
-  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Probe(s), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(s), kTimedOut);
   LONG previous = -1;
   // The count goes from 0 to its maximum of 2, and previous receives the 0. One more release would
   // make 3 and is refused whole; the two successes and the timeout below show that the count
@@ -153,9 +189,9 @@
   EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
-  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Probe(s), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(s), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(s), kTimedOut);
   CloseHandle(s);
 }
 
@@ -164,21 +200,11 @@
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // recursion must not deadlock
-  std::atomic<BOOL> other{TRUE};
-  // The attempt must come from another thread, since the owner would simply enter again.
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other.load());
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other.load()) << "released after one of two enters";
+  EXPECT_FALSE(OtherThreadCanEnter(&cs)) << "released after one of two enters";
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    other = TryEnterCriticalSection(&cs);
-    // The thread that entered must also leave before it ends, or the section would still be owned
-    // when it is deleted.
-    if (other) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(other.load());
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -236,7 +262,7 @@
   });
   HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // The wait itself ends only by timeout; the descriptor is served while it waits.
-  EXPECT_EQ(WaitForSingleObject(never, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(never, 200), kTimedOut);
   writer.join();
   EXPECT_EQ(reader.drained, 1);
   // The waiter belongs to the thread and outlives this test, so the descriptor is detached before
